The measuring benchmark compares the window's default pool with one loader process and nothing in between, so a missed throughput goal does not show at which pool size the scaling breaks down. Please report several pool sizes, for the generated parts and the corpus parts alike: by default the powers of two below the window's own size, plus that size itself. MESHKEEP_BENCH_MEASURE_POOLS ("2,4,12") should choose the sizes measured beside the window's own. Only the window's own size keeps the goal. Each throughput note should also state the speedup over one loader, and the keystroke row should name its pool's size.

At present throughputRows takes its one pool size from defaultPoolSize() and returns a single row, although its return type is a vector. The row sets the seconds per file of that pool, multiplied by its size, against the seconds per file of one loader. The result says whether the goal of 1 / 0.7 is met, but it gives no clue about where the efficiency is lost.

That matters because different causes have different shapes. If the event loop or the fact writes limit the pass, I expect the ratio to be near 1 for small pools and to climb at some size. If every process carries a fixed overhead, a pool of two probably looks poor already. One point at the far end cannot tell these apart, so I want a short curve with the window's own pool on it.

Powers of two are the natural default. They need few passes, they cover the range evenly on a ratio scale, and they adapt to the machine. With a default pool of 7 the sizes are 2, 4 and 7, where the present code measures 7 alone. With a default pool of 1 or 2 there is no power of two from 2 upwards below it, so the table still has one row per set of files.

A person chasing one suspicious size should not have to wait for the others, and sizes above the default are interesting too, since they show whether one process fewer than the cores is the right choice. That is why MESHKEEP_BENCH_MEASURE_POOLS replaces the powers of two. The window's own size is always added, because it is the one with a goal. Set to an empty string, the variable leaves only the window's own pool, which is as many throughput rows as there are now.

Parsing stays as lenient as the existing use of std::atol for MESHKEEP_BENCH_MEASURE_FILES. With a default pool of 7, the value "12,2,x,1" gives 2, 7 and 12: "x" reads as 0 and is dropped, and 1 is dropped because one loader is already the baseline of each row. Sorting and std::unique take care of order and of a size that is named twice or equals the default. I set no upper bound, so a huge number is the responsibility of whoever types it.

The cost of the extra passes needs thought. The existing comment says that one loader over the whole library would take minutes, and a pool of two over 10000 files would not be much better. So each smaller pool gets a library of its own that holds the first files of the set, as many per loader as the baseline has. For the generated parts that is 500 files for one loader, 1000 for a pool of two and 2000 for a pool of four. If the scaling is good, each of these passes takes about as long as the baseline pass.

The window's own pool keeps running over the whole library, as it does today. Its figure therefore stays comparable with earlier tables, and the rows that use a part say so in their notes through the file counts. The count is limited by files.size(), so a large pool or a small MESHKEEP_BENCH_MEASURE_FILES simply ends up with all the files.

The alternative is to run every size over the same 500 files. I decided against it because a large pool would finish such a set quickly, and its start-up and the uneven end of the pass would then weigh heavily in the result. Scaling the files with the workers keeps those effects in roughly the same proportion for every size.

The present loop also writes the one-loader library anew in each run and removes it afterwards. With several part libraries that would repeat a lot of importing for nothing, because forgetFacts() empties ModelFacts before each pass anyway. I write each library once before the runs and reopen it for its pass, which is what the loop already does for the whole library. The files lie beside the main library in the benchmark's scratch folder, which TemporaryFolder removes at the end.

Because every pass now begins by opening its library, the opening belongs in the function that runs the pass. That function can also divide by the number of files measured, so the std::size_t& output parameter goes away and callers get seconds per file directly. Opening and forgetting facts stay outside the timed lambda, so the timed work is the same as before: creating the pool, running the pass and tearing both down.

The runs stay interleaved: each run measures the pool sizes from smallest to largest and then the single loader. A change of load on the machine during the benchmark then touches all the sizes, not just one. All rows for one set of files share the same baseline samples, so their ratios can be compared with each other.

The goal belongs to the pool the window really uses, so I give the other rows a goal of 0.0, which Row defines as having none. The scaled figure is awkward to read as a curve, so the note also states the speedup, computed from the medians. Suppose one loader needs 0.020 s per file and a pool of four needs 0.006 s. The row shows 0.024 against 0.020, a ratio of 1.2, and the note ends with "3.3 times one loader's throughput".

Once the table holds several pools, the label "while the pool measures" on the keystroke row becomes ambiguous. That row is about the window's shared pool, which by its declaration has the default size, so I put defaultPoolSize() into the label. How the keystrokes are taken and the 1.5 goal do not change.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With the variable unset, the rows should be the powers of two below the default and then the default, for each of the two sets of files. With "2,2" there should be one row for two workers, and with an empty value only the default. The goal should appear on the default size alone, and the file counts in the notes should be the whole set for the default size and, for every other size, 500 per worker for the generated parts and 140 per worker for the corpus parts, until the set runs out.

@@ -1,13 +1,16 @@
-// The background measuring: its throughput with the pool against one loader process, on a
-// generated library and on real printer parts copied many times, and a keystroke in the file
-// filter while the pool measures against the same keystroke without it.
+// The background measuring: its throughput with pools of several sizes against one loader
+// process, on a generated library and on real printer parts copied many times, and a keystroke
+// in the file filter while the window's pool measures against the same keystroke without it.
+// MESHKEEP_BENCH_MEASURE_POOLS ("2,4,12") chooses the sizes measured beside the window's own.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,33 @@
     return files;
 }
 
+// The pool sizes to measure, smallest first: always the window's own, and beside it those that
+// MESHKEEP_BENCH_MEASURE_POOLS lists, or the powers of two below it when that is unset.
+std::vector<std::size_t> measuredPoolSizes() {
+    const std::size_t windowPool = defaultPoolSize();
+    std::vector<std::size_t> sizes;
+    const char* chosen = std::getenv("MESHKEEP_BENCH_MEASURE_POOLS");
+    if (chosen != nullptr) {
+        std::istringstream list(chosen);
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            const long workers = std::atol(entry.c_str());
+            // One loader is the baseline of every row already.
+            if (workers > 1) {
+                sizes.push_back(static_cast<std::size_t>(workers));
+            }
+        }
+    } else {
+        for (std::size_t workers = 2; workers < windowPool; workers *= 2) {
+            sizes.push_back(workers);
+        }
+    }
+    sizes.push_back(windowPool);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void writeLibrary(const fs::path& library, const std::vector<fs::path>& files) {
     bench::QuietConsole quiet;
     databaseCalls->openDatabase(library.string());
@@ -100,14 +130,38 @@
     databaseCalls->importStagedFiles();
 }
 
+// One pool size: the library its passes go over, how many files that holds, and the seconds
+// per file of each run.
+struct PoolMeasurement {
+    std::size_t workers = 1;
+    fs::path library;
+    std::size_t files = 0;
+    std::vector<double> secondsPerFile;
+};
+
+// A pool of `workers` with a library of its own, written beside `library` from the first
+// `filesPerLoader` files for each worker: its pass then takes about as long as one loader's.
+PoolMeasurement measurementOfPart(const std::vector<fs::path>& files, const fs::path& library,
+                                  std::size_t workers, std::size_t filesPerLoader) {
+    const std::size_t count = std::min(workers * filesPerLoader, files.size());
+    const fs::path part = library.parent_path() /
+                          (library.stem().string() + "-" + std::to_string(workers) + ".db");
+    writeLibrary(part, std::vector<fs::path>(
+                           files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count)));
+    return {workers, part, count, {}};
+}
+
 void forgetFacts() {
     databaseCalls->db.execute("DELETE FROM ModelFacts");
 }
 
-// One whole pass over the library open now, with `workers` loader processes.
-double measuringPass(std::size_t workers, std::size_t& measured) {
+// Opens `library` and gives the seconds per file of one whole pass over it, with `workers`
+// loader processes.
+double passSecondsPerFile(const fs::path& library, std::size_t workers) {
+    databaseCalls->openDatabase(library.string());
     forgetFacts();
-    return bench::timeSeconds([&] {
+    std::size_t measured = 0;
+    const double seconds = bench::timeSeconds([&] {
         BackgroundPool measuringPool(workers);
         LibraryMeasuring measuring(loaderProgramPath(), measuringPool);
         measuring.start();
@@ -116,40 +170,61 @@
         }
         measured = measuring.measured();
     });
+    return seconds / static_cast<double>(measured);
 }
 
 // Seconds per file of a pass of the pool, times the pool's size, against one loader's seconds
-// per file: 1 when the pool scales perfectly, 1 / 0.7 at the goal.
+// per file: 1 when the pool scales perfectly, 1 / 0.7 at the goal, which is set for the
+// window's own pool size alone.
+bench::Row throughputRow(const std::string& name, const PoolMeasurement& pool,
+                         const PoolMeasurement& single) {
+    const std::string workers = std::to_string(pool.workers);
+    bench::Row row{"pool of " + workers + ", " + name + ": s per file × " + workers,
+                   {},
+                   "one loader process: s per file",
+                   single.secondsPerFile,
+                   pool.workers == defaultPoolSize() ? 1.0 / 0.7 : 0.0,
+                   ""};
+    for (const double seconds : pool.secondsPerFile) {
+        row.seconds.push_back(seconds * static_cast<double>(pool.workers));
+    }
+    char speedup[32];
+    std::snprintf(speedup, sizeof speedup, "%.1f",
+                  bench::median(single.secondsPerFile) / bench::median(pool.secondsPerFile));
+    row.note = std::to_string(pool.files) + " files with the pool, " +
+               std::to_string(single.files) + " with one loader; " + speedup +
+               " times one loader's throughput";
+    return row;
+}
+
+// A row for each of `poolSizes`, all against the same passes of one loader.
 std::vector<bench::Row> throughputRows(const std::string& name, const std::vector<fs::path>& files,
-                                       const fs::path& library, int runs, std::size_t singleFiles) {
+                                       const fs::path& library, int runs,
+                                       std::size_t filesPerLoader,
+                                       const std::vector<std::size_t>& poolSizes) {
     writeLibrary(library, files);
-    const std::size_t pool = defaultPoolSize();
-    bench::Row scaled{
-        "pool of " + std::to_string(pool) + ", " + name + ": s per file × " + std::to_string(pool),
-        {},
-        "one loader process: s per file",
-        {},
-        1.0 / 0.7,
-        ""};
-    // One loader over the whole library would take minutes: it measures a first part of it.
-    const fs::path singleLibrary = library.parent_path() / (library.stem().string() + "-one.db");
+    // One loader over the whole library would take minutes, and a small pool not much less:
+    // only the window's own pool measures all of it, the others a first part.
+    std::vector<PoolMeasurement> pools;
+    for (const std::size_t workers : poolSizes) {
+        if (workers == defaultPoolSize()) {
+            pools.push_back({workers, library, files.size(), {}});
+        } else {
+            pools.push_back(measurementOfPart(files, library, workers, filesPerLoader));
+        }
+    }
+    PoolMeasurement single = measurementOfPart(files, library, 1, filesPerLoader);
     for (int run = 0; run < runs; ++run) {
-        std::size_t measured = 0;
-        databaseCalls->openDatabase(library.string());
-        const double poolSeconds = measuringPass(pool, measured);
-        scaled.seconds.push_back(poolSeconds / static_cast<double>(measured) *
-                                 static_cast<double>(pool));
-        writeLibrary(singleLibrary,
-                     std::vector<fs::path>(
-                         files.begin(), files.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(singleFiles, files.size()))));
-        const double singleSeconds = measuringPass(1, measured);
-        scaled.baselineSeconds.push_back(singleSeconds / static_cast<double>(measured));
-        fs::remove(singleLibrary);
-    }
-    scaled.note = std::to_string(files.size()) + " files with the pool, " +
-                  std::to_string(std::min(singleFiles, files.size())) + " with one loader";
-    return {scaled};
+        for (PoolMeasurement& pool : pools) {
+            pool.secondsPerFile.push_back(passSecondsPerFile(pool.library, pool.workers));
+        }
+        single.secondsPerFile.push_back(passSecondsPerFile(single.library, single.workers));
+    }
+    std::vector<bench::Row> rows;
+    for (const PoolMeasurement& pool : pools) {
+        rows.push_back(throughputRow(name, pool, single));
+    }
+    return rows;
 }
 
 void drawPending() {
@@ -185,17 +260,19 @@
         generated = writeGeneratedParts(scratch / "generated", generatedCount);
         corpus = copyCorpusParts(scratch / "corpus", 1400);
     }
+    const std::vector<std::size_t> poolSizes = measuredPoolSizes();
     std::vector<bench::Row> rows;
     {
         bench::QuietConsole quiet;
         for (const bench::Row& row :
              throughputRows(std::to_string(generated.size()) + " generated parts", generated,
-                            scratch / "generated.db", runs, 500)) {
+                            scratch / "generated.db", runs, 500, poolSizes)) {
             rows.push_back(row);
         }
         if (!corpus.empty()) {
             for (const bench::Row& row : throughputRows("printer parts of the corpus, copied",
-                                                        corpus, scratch / "corpus.db", runs, 140)) {
+                                                        corpus, scratch / "corpus.db", runs, 140,
+                                                        poolSizes)) {
                 rows.push_back(row);
             }
         }
@@ -205,7 +282,8 @@
     // The window with the generated library, its file list filled.
     std::unique_ptr<MainWindow> window = bench::showMainWindow();
     const LibraryChooser chooser((scratch / "generated.db").string());
-    bench::Row duringMeasuring{"a keystroke in the file filter while the pool measures",
+    bench::Row duringMeasuring{"a keystroke in the file filter while the pool of " +
+                                   std::to_string(defaultPoolSize()) + " measures",
                                {},
                                "the same keystroke, nothing measured",
                                {},
